The tests for unreadable store replies check only that `StoreRelease::parse` throws a `DecodingError` with some non-empty text. Nothing checks where the error says the fault lies, so a decoder that named the wrong result or key would still pass. Pin the reported place, both as a path and in the readable description, for faults at the top of the document, in `results`, in a result itself and in the five known keys of the first and second result. Also show that a second result with no usable values, or with unlisted keys, does not spoil a complete first one.

The table in `parseDecidesReadableAcceptableAndUnreadable_data` holds two quite different groups of rows. One group decides between a release and an empty optional, and the other expects an exception. For the second group the slot asks two things: that the outcome is `Throws`, and that `result.failure` is not empty. Almost any text passes the second check, so the rows say nothing about how useful the error is.

That matters because a `DecodingError` carries more than a message. It has a `path`, the coding path of the offending value, which is empty at the top of the document. Its `description()` is documented as the message followed by the path in brackets, or by "at top level" when there is no path. Someone who reads such an error needs the place most of all, because a lookup reply can hold several results with the same keys.

The cause is partly in `parsed`. It catches the `DecodingError` and keeps only `error.description()`, so the path is already gone as a separate value when the slot sees the result. I therefore let `Parsed` carry the path next to the failure text. An empty path is ambiguous by itself, since it belongs to a successful parse as well as to a fault at the top, so the comment on the struct says that it counts only together with the outcome.

The row "version a number" shows the gap. It puts 1.5 where the version text belongs, the parse throws, and the present check is satisfied by any non-empty description. If the decoder reported `results[1].version` or no place at all, the row would still pass. Under the new lines the same bytes must give the path `results[0].version` and a description that ends in " (at results[0].version)".

The body `[]` is the opposite case. The fault is the document itself, so the expected path is empty and the description must end in " (at top level)". Today this row too passes with any text. I put the two forms of the ending into a small helper, `placeEnding`, so that the slot does not have to branch and the expected wording stands in one place.

I considered adding a path column to the existing table. Qt Test wants a value for each column in each row, so the rows that expect a release or an empty optional would all have to carry an empty path that means nothing for them. Splitting the table is cleaner. The rows that throw go to a pair of slots of their own, with the path as the expected value, and the remaining rows keep their outcome column.

After the split the old slot name would no longer be true, because it promises unreadable replies as well. I rename it to `parseTellsAReleaseFromNone`, and the new pair is called `unreadableReplyNamesThePlace`. The one visible effect is for somebody who selects a test function by name on the command line. I keep the row names of the moved cases, so they are still easy to find.

No check gets weaker in the move. Each moved row keeps its bytes, and the new slot still demands the `Throws` outcome. The old demand for a non-empty failure becomes stricter: the description has to be longer than its ending, so there must be a message in front of the place. The remaining slot no longer needs its branch for `Throws`, because none of its rows expects that outcome.

The handwritten rows pick one wrong type for each known key of the first result, and only the version is tried in the second. The header says that the listed keys of a result are texts and that types are exact. It therefore follows that a number, a Boolean, a list or an object must fail for any of the five keys. I generate these combinations with loops over two results, five keys and four types, which gives 40 rows.

Generating them has a further advantage. `mutated` takes a path in the same notation that `DecodingError` uses for its coding path, so the string that places the fault is also the string I expect back. For index 1 and key `releaseNotes`, the row writes a Boolean at `results[1].releaseNotes` and expects exactly that path. A wrong index or a swapped key would show up at once, and the row name contains the path and the type.

Faults above the level of the keys need rows of their own. When `results` is a number, an object, a text or a Boolean, the place is `results`. When an element is a text or a list instead of an object, the place is that element, `results[0]`, and a number after a complete first result gives `results[1]`. I leave out a null element, because the header does not settle clearly enough whether that counts as a wrong type or as something absent.

One more row has a fault in both results: the number 14 as minimum system version in the first and the number 2 as version in the second. The list decoder in the JSON header goes through the elements in order, so the error should name `results[0].minimumOsVersion`. I choose different keys on purpose, because a decoder that went through the keys first and the results second could then be told apart. I do not pin an order between two wrong keys of the same result, since the header does not promise one.

The strictness about later results also has a limit that deserves a check. Their types are examined, but their content does not matter for a release taken from the first result. An empty object as second result has no version and no address, and a second result whose only key is `artworkUrl100` with an array has nothing that the release reads. Both replies must still give a release, and I add both as rows beside the existing one about keys that are not listed.

All of these expectations rest on the documented contract of `StoreRelease::parse` and of the JSON layer. The one thing I infer is that the lookup reply is probably decoded through the ordinary member and list functions, which extend the path as they descend. If a row did fail, the comparison of the path would print both places, and a wrong ending would print the whole description, so the cause should be quick to find.

@@ -1,10 +1,11 @@
 /*
  * Feeds replies built with StoreReply into StoreRelease::parse and checks the three ways it can
  * end: a release, an empty optional for a readable reply that offers nothing usable, and a
- * DecodingError for a reply of the wrong shape. Many cases start from one good reply and change a
- * single place in it with mutated, so the outcome can be put down to that change. The tests of
- * noteItems and equality skip the reply and work on a release built by sample. Rows travel from a
- * _data slot to the slot of the same name, which Qt Test runs once per row.
+ * DecodingError for a reply of the wrong shape, which must also name the place of the fault. Many
+ * cases start from one good reply and change a single place in it with mutated, so the outcome can
+ * be put down to that change. The tests of noteItems and equality skip the reply and work on a
+ * release built by sample. Rows travel from a _data slot to the slot of the same name, which Qt
+ * Test runs once per row.
  */
 #include "StoreReply.h"
 
@@ -25,12 +26,15 @@
 enum class Outcome { Release, Absent, Throws };
 
 // One parse flattened into plain values, so that a data row can compare the outcome without
-// handling exceptions itself. The release is set for Release and the failure text for Throws.
+// handling exceptions itself. The release is set for Release, the failure text and the path for
+// Throws. A fault at the top of the document has an empty path too, so the path says something
+// only together with the outcome.
 struct Parsed
 {
     Outcome outcome = Outcome::Throws;
     std::optional<StoreRelease> release;
     QString failure;
+    QString path;
 };
 
 // Turns the exception into a value. Just DecodingError is caught, so an exception of another type
@@ -39,9 +43,9 @@
 {
     try {
         const auto release = StoreRelease::parse(bytes);
-        return {release ? Outcome::Release : Outcome::Absent, release, {}};
+        return {release ? Outcome::Release : Outcome::Absent, release, {}, {}};
     } catch (const Platform::Json::DecodingError &error) {
-        return {Outcome::Throws, std::nullopt, error.description()};
+        return {Outcome::Throws, std::nullopt, error.description(), error.path};
     }
 }
 
@@ -53,6 +57,14 @@
                         QUrl(StoreReply::productPage()), u"5.10"_s};
 }
 
+// How the description of a DecodingError with this path ends. The message stands before it.
+QString placeEnding(const QString &path)
+{
+    if (path.isEmpty())
+        return u" (at top level)"_s;
+    return u" (at "_s + path + u')';
+}
+
 } // namespace
 
 class TestStoreRelease : public QObject
@@ -60,7 +72,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void parseDecidesReadableAcceptableAndUnreadable_data()
+    void parseTellsAReleaseFromNone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("outcome");
@@ -74,6 +86,13 @@
         // release must still come out.
         QTest::addRow("keys not listed are ignored, whatever their type")
             << mutated(good, u"results[0].artworkUrl100"_s, QJsonValue(QJsonArray{1, true})) << r(Outcome::Release);
+        // Of a later result just the types of the known keys matter. That it offers no release
+        // itself, or has foreign keys, takes nothing from the first one.
+        QTest::addRow("a second result without any key")
+            << StoreReply::reply(QJsonArray{StoreReply::result(), QJsonObject()}) << r(Outcome::Release);
+        QTest::addRow("a second result with a key not listed")
+            << StoreReply::reply(QJsonArray{StoreReply::result(), QJsonObject{{u"artworkUrl100"_s, QJsonArray{1, true}}}})
+            << r(Outcome::Release);
         QTest::addRow("an empty object") << "{}"_ba << r(Outcome::Absent);
         QTest::addRow("results null") << R"({"results":null})"_ba << r(Outcome::Absent);
         QTest::addRow("results empty") << R"({"resultCount":0,"results":[]})"_ba << r(Outcome::Absent);
@@ -119,35 +138,9 @@
                                                       << r(Outcome::Absent);
         QTest::addRow("store address as a javascript URL")
             << mutated(good, u"results[0].trackViewUrl"_s, u"javascript:alert(1)"_s) << r(Outcome::Absent);
-
-        // From here on the rows expect an exception: the body is no JSON, its top level is no
-        // object, or a known key holds a value of the wrong type.
-        QTest::addRow("no JSON") << "<html>Wartung</html>"_ba << r(Outcome::Throws);
-        QTest::addRow("an empty body") << QByteArray() << r(Outcome::Throws);
-        QTest::addRow("a top-level array") << "[]"_ba << r(Outcome::Throws);
-        QTest::addRow("results a number") << R"({"results":3})"_ba << r(Outcome::Throws);
-        QTest::addRow("results an object") << R"({"results":{}})"_ba << r(Outcome::Throws);
-        QTest::addRow("a result that is no object") << R"({"results":["1.5"]})"_ba << r(Outcome::Throws);
-        // A wrong type is treated differently from a missing value: without a version the reply is
-        // Absent, with the number 1.5 in its place it throws.
-        QTest::addRow("version a number") << mutated(good, u"results[0].version"_s, 1.5) << r(Outcome::Throws);
-        QTest::addRow("release notes a list")
-            << mutated(good, u"results[0].releaseNotes"_s, QJsonArray{u"a"_s}) << r(Outcome::Throws);
-        // The number is the Unix time of a real instant, the one the preview test uses, and is
-        // refused all the same because the date must be a string. A string in the wrong form is
-        // milder: it costs the date and not the release.
-        QTest::addRow("release date a number")
-            << mutated(good, u"results[0].currentVersionReleaseDate"_s, 1792000000) << r(Outcome::Throws);
-        QTest::addRow("store address a Boolean") << mutated(good, u"results[0].trackViewUrl"_s, true) << r(Outcome::Throws);
-        QTest::addRow("minimum system version a number")
-            << mutated(good, u"results[0].minimumOsVersion"_s, 14) << r(Outcome::Throws);
-        // Though the values of later results are not used, their types are still checked: the
-        // number 2 as version of the second result makes the complete first one unavailable too.
-        QTest::addRow("a second result of the wrong shape fails the whole reply")
-            << StoreReply::reply(QJsonArray{StoreReply::result(), QJsonObject{{u"version"_s, 2}}}) << r(Outcome::Throws);
-    }
-
-    void parseDecidesReadableAcceptableAndUnreadable()
+    }
+
+    void parseTellsAReleaseFromNone()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, outcome);
@@ -155,8 +148,83 @@
         // When the outcome differs, the decoder's own text is printed, which tells why a reply
         // that should have been read was refused. It is empty if nothing was thrown.
         QVERIFY2(int(result.outcome) == outcome, qPrintable(result.failure));
-        if (result.outcome == Outcome::Throws)
-            QVERIFY2(!result.failure.isEmpty(), "a failure says what went wrong");
+    }
+
+    void unreadableReplyNamesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
+        const QByteArray good = StoreReply::reply(StoreReply::result());
+
+        // The fault is the document itself, so there is no path to name.
+        QTest::addRow("no JSON") << "<html>Wartung</html>"_ba << QString();
+        QTest::addRow("an empty body") << QByteArray() << QString();
+        QTest::addRow("a top-level array") << "[]"_ba << QString();
+
+        // The list of results or one of its elements has the wrong type.
+        QTest::addRow("results a number") << R"({"results":3})"_ba << u"results"_s;
+        QTest::addRow("results an object") << R"({"results":{}})"_ba << u"results"_s;
+        QTest::addRow("results a text") << R"({"results":"1.5"})"_ba << u"results"_s;
+        QTest::addRow("results a Boolean") << R"({"results":true})"_ba << u"results"_s;
+        QTest::addRow("a result that is no object") << R"({"results":["1.5"]})"_ba << u"results[0]"_s;
+        QTest::addRow("a result that is a list") << R"({"results":[[]]})"_ba << u"results[0]"_s;
+        QTest::addRow("a second result that is no object")
+            << StoreReply::reply(QJsonArray{StoreReply::result(), 3}) << u"results[1]"_s;
+
+        // A wrong type is treated differently from a missing value: without a version the reply is
+        // Absent, with the number 1.5 in its place it throws.
+        QTest::addRow("version a number") << mutated(good, u"results[0].version"_s, 1.5) << u"results[0].version"_s;
+        QTest::addRow("release notes a list")
+            << mutated(good, u"results[0].releaseNotes"_s, QJsonArray{u"a"_s}) << u"results[0].releaseNotes"_s;
+        // The number is the Unix time of a real instant, the one the preview test uses, and is
+        // refused all the same because the date must be a string. A string in the wrong form is
+        // milder: it costs the date and not the release.
+        QTest::addRow("release date a number") << mutated(good, u"results[0].currentVersionReleaseDate"_s, 1792000000)
+                                               << u"results[0].currentVersionReleaseDate"_s;
+        QTest::addRow("store address a Boolean")
+            << mutated(good, u"results[0].trackViewUrl"_s, true) << u"results[0].trackViewUrl"_s;
+        QTest::addRow("minimum system version a number")
+            << mutated(good, u"results[0].minimumOsVersion"_s, 14) << u"results[0].minimumOsVersion"_s;
+        // Though the values of later results are not used, their types are still checked: the
+        // number 2 as version of the second result makes the complete first one unavailable too.
+        QTest::addRow("a second result of the wrong shape fails the whole reply")
+            << StoreReply::reply(QJsonArray{StoreReply::result(), QJsonObject{{u"version"_s, 2}}})
+            << u"results[1].version"_s;
+
+        const QByteArray two = StoreReply::reply(QJsonArray{StoreReply::result(), StoreReply::result(u"1.6"_s)});
+        // Results are read in order, so the fault of the first one is reported, whatever its key.
+        QTest::addRow("a fault in both results")
+            << mutated(mutated(two, u"results[1].version"_s, 2), u"results[0].minimumOsVersion"_s, 14)
+            << u"results[0].minimumOsVersion"_s;
+
+        // Every known key is a text, in the second result as in the first. The path that places the
+        // wrong value is also the one the error has to name.
+        const std::pair<const char *, QJsonValue> wrongTypes[] = {{"a number", 7},
+                                                                  {"a Boolean", false},
+                                                                  {"a list", QJsonArray{u"a"_s}},
+                                                                  {"an object", QJsonObject{{u"a"_s, u"b"_s}}}};
+        for (const int index : {0, 1}) {
+            for (const QString &key : {u"version"_s, u"currentVersionReleaseDate"_s, u"releaseNotes"_s, u"trackViewUrl"_s,
+                                       u"minimumOsVersion"_s}) {
+                const QString path = u"results[%1]."_s.arg(index) + key;
+                for (const auto &[type, value] : wrongTypes)
+                    QTest::addRow("%s %s", qPrintable(path), type) << mutated(two, path, value) << path;
+            }
+        }
+    }
+
+    void unreadableReplyNamesThePlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        const Parsed result = parsed(bytes);
+        QCOMPARE(int(result.outcome), int(Outcome::Throws));
+        QCOMPARE(result.path, path);
+        // The readable text names the same place, after a message that must not be empty. The
+        // wording of the message is left open.
+        const QString ending = placeEnding(path);
+        QVERIFY2(result.failure.endsWith(ending), qPrintable(result.failure));
+        QVERIFY2(result.failure.size() > ending.size(), "a failure says what went wrong");
     }
 
     void parseKeepsTheFirstResultsValues()
